The script naming tests say that an item changes one field, or nothing when it is refused, but they only compare the values and texts of entries. A toggle, status or window that changes along with them goes unnoticed. An expect item that read nothing, or never ran, would also pass. Make these tests show that a set or toggle changes the named widget alone, that refused items, presses and expect items change no widget state, and that an expect fails when only its own widget lacks the wanted content. Also cover reaching fields and toggles by place, and Exit by code.

The naming tests exist to show that a script item reaches one particular widget. To do that they need a good record of what the item touched, and that record is `entries()`. It walks `platform::widgets()` and keeps a string only for a `VALUE_ENTRY` or a `TEXT_ENTRY`. Everything else in the model is left out: toggle states, list choices, statuses and whether a window is displayed.

This makes two claims in the naming loop stronger than their evidence. The message "a refused item changes nothing" rests on a comparison of values and texts, and so does the comment that nothing but one field changed. If a `set` also flipped a toggle, `entries()` would return the same strings for everything but the field, `changed` would be 1, and the case would pass.

The success check has a second weakness: it counts. `changed` being 1 says that one entry differs, not which one. The assertions on `w.value` or `w.text` cover most of that gap, but the two facts are never joined. On a mismatch the output is also only a number, which does not help anyone find the wrong widget.

The `expect` cases are weaker still. The loop puts 4.25 or "marker" into the widget that should be reached, runs the script, requires an empty failure and then goes on to the next case. An `expect value` that compares nothing at all gives the same empty failure as one that reads the correct widget. These cases therefore prove that the name resolves without an error, and nothing about what is read.

I replace `entries()` with `states()`, which gives one string per widget, of any kind, in creation order. The string joins value, text, toggle state, chosen list entry, status and the displayed flag. These are the parts of `Widget` that a user action or a program-side set can plausibly alter. I leave out geometry, labels and callback codes, which are fixed at creation, and the drawing lists, which have nothing to do with naming.

Because `states()` has one string per widget, a position in it is also a position in `platform::widgets()`. A small `changed_since` can therefore return the identifiers of the widgets that differ from an earlier snapshot. The success check then becomes an equality with a vector holding just `w.id`, so it states in one line both how many widgets changed and which one. For refused items I keep comparing the whole snapshot with `before`, which is at least as strict as the present comparison.

Take `set widget 5 37 7.5` with window (5, 30) drawn. If the item also flipped a toggle, the present lines would still count one changed entry. Under the new lines `changed_since(before)` holds two identifiers, the equality with `{w.id}` fails, and the output gives both. When the item behaves, the vector has the single identifier of widget (5, 37).

For the `expect` cases I want a negative run as well. After the successful run I give the named widget something else, 1.5 or "other", and put the looked-for content into the other fields. The same script must now fail. A check that reads a neighbouring value finds 4.25 there and passes, so the test catches it; a check that reads nothing returns an empty failure and is caught too. Merely clearing the named widget would catch the second fault but not always the first.

The decoys need one restriction. Labels are text entries too, so writing "marker" into every text would destroy the label that the item uses. The second run would then fail because the name no longer resolves, and the assertion would pass for the wrong reason. I therefore write "marker" only into editable text entries and leave display texts alone, apart from the named widget itself. Value entries carry no label text, so all of them can take 4.25.

I considered checking the wording of that second failure. The text of a failed comparison is not something these tests pin down, and I would be guessing at it. Since the same script has just gone through on the same layout, with the labels untouched, a non-empty failure is enough. The first run is also compared with `before`, because a check that alters the model is a fault of its own.

Callback codes deserve the same care. An item could leave a code waiting for `gmAction` without changing any widget, and no snapshot would show it. `platform::event_waiting()` answers this directly, so I assert that it is false after the naming runs and the press runs. In the press table, a refused press must also leave the local `code` at 0. The existing check that the HKL text keeps " 1 2 3" stays, with the full comparison beside it.

The tables gain a few rows that rely on forms already in use. A place already appears in the refused row `set widget 5 13 7.5`, but nothing in that row shows a place reaching an editable field. I add (5, 37), (6, 71) and the text field (1, 5). For presses I add the panel's Exit by code 101, which should give the same code as pressing it by its label.

The toggle test has the same gap in a smaller form: it checks (4, 33) and (4, 63) and ignores every other widget. I turn it into a table with three cases. The shared code 433 and the place (4, 33) must both switch the toggle in view and report 433. Naming (4, 63) by its place must be refused, because `switch_toggle` returns false for a widget that is not usable, and the toggle there is hidden. I do not check the wording of that refusal. Each case builds a fresh GUI so that a switched toggle cannot carry over.

The program itself needs no change, and no existing assertion becomes weaker. The one cost is a second scripted run for each `expect` case, which reuses the window already built. I also extend the opening comment of the file, since the tests now state a further rule: an item acts on the widget it names and leaves the others as they were.

@@ -1,7 +1,9 @@
 // How a session script names the program's widgets: a label names the field
 // the user sees beside it or under it, never merely the next one created; a
 // name that fits several widgets is refused; a code shared by a field and its
-// "Go" button presses the button.
+// "Go" button presses the button. An item acts on the widget it names and
+// leaves every other one as it was; a refused item, a press or a check changes
+// no widget at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +25,36 @@
   const char* refusal;       // part of the refusal
 };
 
-// The values and texts of every entry, to see which one an item changed.
-std::vector<std::string> entries() {
+// What an action can change of a widget, for every widget in creation order.
+std::vector<std::string> states() {
   std::vector<std::string> all;
   for (const Widget& w : platform::widgets())
-    if (w.kind == Kind::VALUE_ENTRY || w.kind == Kind::TEXT_ENTRY)
-      all.push_back(w.kind == Kind::VALUE_ENTRY ? std::to_string(w.value) : w.text);
+    all.push_back(std::to_string(w.value) + "|" + w.text + "|" + std::to_string(w.state) + "|" +
+                  std::to_string(w.chosen) + "|" + std::to_string(w.status) + "|" + (w.shown ? "shown" : "hidden"));
   return all;
+}
+
+// The identifiers of the widgets whose state is no longer the one in before.
+std::vector<int32> changed_since(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = states();
+  std::vector<int32> ids;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (i >= before.size() || now[i] != before[i]) ids.push_back(platform::widgets()[i].id);
+  return ids;
+}
+
+// Puts what an expect looks for into the fields other than the named widget,
+// and something else into that one. Labels keep their texts, so that the name
+// still leads to the same widget.
+void plant_decoys(int32 named) {
+  for (const Widget& w : platform::widgets()) {
+    if (w.kind == Kind::VALUE_ENTRY)
+      gmSetValueSetting(w.id, w.id == named ? 1.5f : 4.25f);
+    else if (w.id == named)
+      gmSetTextSetting(w.id, "other");
+    else if (w.kind == Kind::TEXT_ENTRY && w.editable)
+      gmSetTextSetting(w.id, "marker");
+  }
 }
 
 class ScriptNaming : public GuiTest {};
@@ -64,6 +89,9 @@
       {"a display is no field to type into", 5, 10, R"~(set "Diffractometer constants" "Parities" 7.5)~", 0, 0,
        "has no field on its right or below it"},
       {"a display named by its place cannot be typed into", 5, 10, "set widget 5 13 7.5", 0, 0, "cannot be edited"},
+      {"a value field named by its place", 5, 30, "set widget 5 37 7.5", 5, 37, ""},
+      {"a place in a window sharing its title", 6, 70, "set widget 6 71 7.5", 6, 71, ""},
+      {"a text field named by its place", 0, 0, R"~(set widget 1 5 "7.5")~", 1, 5, ""},
       {"label with trailing blanks", 6, 30, R"~(expect value "Cell Refinement Results" "Vol" 4.25)~", 6, 38, ""},
       {"esd column under its heading", 6, 30, R"~(expect value "Cell Refinement Results" "Esd" 4.25)~", 6, 39, ""},
       {"information line beside its label", 0, 0, R"~(expect text "KALVORO V3.5" "Data from" "marker")~", 1, 40, ""},
@@ -80,26 +108,31 @@
     const std::string script = c.script;
     if (c.g && script.rfind("expect value", 0) == 0) gmSetValueSetting(WIDGETS.WIDGET_ID(c.g, c.j), 4.25f);
     if (c.g && script.rfind("expect text", 0) == 0) gmSetTextSetting(WIDGETS.WIDGET_ID(c.g, c.j), "marker");
-    const std::vector<std::string> before = entries();
+    const std::vector<std::string> before = states();
     // Edits and checks run when the program next waits; the session then ends.
     const std::string failure = run_scripted(script + "\nend\n", [] { gmAction(); });
+    EXPECT_FALSE(platform::event_waiting()) << "the item leaves no code behind";
     if (!c.g) {
       EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
-      EXPECT_EQ(entries(), before) << "a refused item changes nothing";
+      EXPECT_EQ(states(), before) << "a refused item changes nothing";
       continue;
     }
     EXPECT_EQ(failure, "");
-    if (script.rfind("set", 0) != 0) continue;
+    if (script.rfind("set", 0) != 0) {
+      EXPECT_EQ(states(), before) << "a check changes nothing";
+      // With the looked-for content in the other fields but not in the named
+      // widget, the same check must fail.
+      plant_decoys(WIDGETS.WIDGET_ID(c.g, c.j));
+      EXPECT_NE(run_scripted(script + "\nend\n", [] { gmAction(); }), "") << "the check does not read its widget";
+      continue;
+    }
     const Widget& w = widget(c.g, c.j);
     if (w.kind == Kind::VALUE_ENTRY)
       EXPECT_EQ(w.value, 7.5f);
     else
       EXPECT_EQ(w.text, "7.5");
     // Nothing but that one field changed.
-    const std::vector<std::string> after = entries();
-    int changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed_since(before), std::vector<int32>{w.id});
   }
 }
 
@@ -116,6 +149,7 @@
       {"the ISEQ Go, by the code it shares with the ISEQ field", "press code 108", 108, ""},
       {"two Go buttons in view", R"~(press "KALVORO V3.5" "Go")~", 0, "names 2 widgets"},
       {"the panel's Exit, not the menu's", R"~(press "KALVORO V3.5" "Exit")~", 101, ""},
+      {"the panel's Exit, by its code", "press code 101", 101, ""},
       {"a field's code has no button to press", "press code 497", 0, "cannot be pressed"},
   };
   for (const PressCase& c : cases) {
@@ -124,26 +158,50 @@
     gmDrawWindow(WIDGETS.WIDGET_ID(4, 20));
     for (int32 j = 2; j <= 8; ++j) gmSetWidgetStatus(WIDGETS.WIDGET_ID(1, j), 1);
     gmSetTextSetting(WIDGETS.WIDGET_ID(1, 5), " 1 2 3");
+    const std::vector<std::string> before = states();
     int32 code = 0;
     const std::string failure = run_scripted(std::string(c.script) + "\n", [&] { code = gmAction(); });
     if (c.code) {
       EXPECT_EQ(failure, "");
       EXPECT_EQ(code, c.code);
     } else {
+      EXPECT_EQ(code, 0) << "a refused press reports nothing";
       EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
     }
     EXPECT_EQ(gmEnqTextSetting(WIDGETS.WIDGET_ID(1, 5)), " 1 2 3") << "pressing Go types nothing";
-  }
-}
+    EXPECT_EQ(states(), before) << "a press changes no widget";
+    EXPECT_FALSE(platform::event_waiting()) << "a press sends one code at most";
+  }
+}
+
+struct ToggleCase {
+  const char* rule;
+  const char* script;
+  int32 code;  // what gmAction receives; 0 when refused
+};
 
 TEST_F(ScriptNaming, TogglesOfASharedCodeReachTheOneInView) {
   // The hidden "D" toggle of the Intensity row carries the code of the "R" beside it.
-  gmDrawWindow(WIDGETS.WIDGET_ID(4, 20));
-  int32 code = 0;
-  EXPECT_EQ(run_scripted("toggle code 433 on\n", [&] { code = gmAction(); }), "");
-  EXPECT_EQ(code, 433);
-  EXPECT_EQ(gmEnqToggleSwitch(WIDGETS.WIDGET_ID(4, 33)), 1);
-  EXPECT_EQ(gmEnqToggleSwitch(WIDGETS.WIDGET_ID(4, 63)), 0);
+  const ToggleCase cases[] = {
+      {"the R in view, by the code both carry", "toggle code 433 on", 433},
+      {"the R in view, by its place", "toggle widget 4 33 on", 433},
+      {"the hidden D, by its place", "toggle widget 4 63 on", 0},
+  };
+  for (const ToggleCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    build_fresh_gui();
+    gmDrawWindow(WIDGETS.WIDGET_ID(4, 20));
+    const std::vector<std::string> before = states();
+    int32 code = 0;
+    const std::string failure = run_scripted(std::string(c.script) + "\n", [&] { code = gmAction(); });
+    EXPECT_EQ(failure.empty(), c.code != 0) << failure;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(gmEnqToggleSwitch(WIDGETS.WIDGET_ID(4, 33)), c.code ? 1 : 0);
+    EXPECT_EQ(gmEnqToggleSwitch(WIDGETS.WIDGET_ID(4, 63)), 0);
+    std::vector<int32> reached;
+    if (c.code) reached.push_back(WIDGETS.WIDGET_ID(4, 33));
+    EXPECT_EQ(changed_since(before), reached);
+  }
 }
 
 }  // namespace
